When an organisation is saved to a store that does not assign universal IDs itself, a sub-department can be written before its left neighbour. If that neighbour has no universal ID yet, the reference is stored with the neighbour's name and an empty ID, although the neighbour receives an ID later in the same save. The reference then rests on the name alone, and the next save writes something different although nothing was moved. The stored reference should carry the ID that the neighbour's own record gets, whichever of the two is saved first. Notes databases should behave as before.

In `save`, a department outside Notes gets its universal ID at the moment its own record is written: if `getUNID()` is empty, a new UUID is set and then stored under `IF_UNIVERSAL_ID`. A little later the same method calls `updateLeftNeighbourFromPosition`, which takes the name and universal ID of the sibling on the left, and these two strings become the stored reference. The existing comment says that a created ID stays on the department so that a sibling saved afterwards can store it. That is true, but it covers only one of the two possible orders.

The other order is easy to reach. The departments of a database are kept sorted by name and path, while the order among siblings is whatever the user arranged, so the save order probably follows the first and not the second. Take a parent whose children stand in the order Sales, Europe, both new and without an ID, and let Europe be written first. Under the present lines Europe creates an ID for itself, then asks for its left neighbour and gets the name Sales with an empty universal ID. Sales creates its ID only when its own turn comes, after Europe's record is finished.

The result is a reference whose second entry is empty although the ID it should hold exists by the end of the save. The name alone is the weaker half: the comment beside the ID creation itself mentions two departments of one name. The stored data is also unstable, because a second save finds the ID on Sales and now writes it into Europe's record, although nobody has moved anything.

With the new lines, `save` looks up the left sibling just before it calls `updateLeftNeighbourFromPosition` and gives that sibling a universal ID if it has none. In the example, Europe's save creates the ID on Sales, say X, and stores Sales and X. When Sales is saved afterwards, its own ID is no longer empty, so X is kept and written under `IF_UNIVERSAL_ID`. In the reverse order, Sales creates X in its own save and Europe finds it there, exactly as today. A second save therefore writes the same reference again.

I considered creating the ID inside `updateLeftNeighbourFromPosition`, since that is where the neighbour is read. That method is public and has no notion of the store, however, so it would also invent IDs for Notes, where the store assigns them. The decision belongs in `save`, which already knows `eInterface`. Giving every department an ID in a separate pass before saving would work too, but it would have to live with the callers, and the gap can be closed here with one sibling lookup per record.

The creation rule is now needed twice, so I put it into a small helper beside the other local functions, and both places use it. That way an ID made early for a neighbour and one made in the department's own save have the same form. `setUNID` only stores the string, so handing an ID to a sibling does not mark that sibling as changed. This is safe because an XML file is only ever written whole, so the sibling's record is written with the ID too.

The lookup returns null in three cases: there is no parent, the department is the first child, or the parent does not list it. In those cases no ID is created for anyone else, and `updateLeftNeighbourFromPosition` proceeds as it does now. A neighbour that already has an ID keeps it, since the helper acts only on an empty one. For Notes the new step is skipped, so a neighbour without an ID is still referred to with an empty one there. The comment above `updateLeftNeighbourFromPosition` should say that it takes the ID as it stands and that `save` prepares it.

A test should build a parent with two new children, save the right one before the left one into an XML database, and compare the second entry of the right one's reference with the universal ID in the left one's record. They must be equal and not empty. The same check with the opposite save order guards the case that already works, and a neighbour with a preset ID should come through with that ID unchanged. It is also worth checking that a first child causes no ID to appear on its siblings when it is saved.

@@ -90,11 +90,33 @@
         Functions::abbreviateHierNames(&strList);
     return strList;
 }
+
+// The department directly before this one in its parent's list. The result is null without a
+// parent, for the first child, and for a department that the parent does not list.
+Department* leftSiblingOf(Department* pDepartment)
+{
+    Department* pParent = pDepartment->getParentDepartment();
+    if (!pParent)
+        return nullptr;
+    const QList<Department*>& rSiblings = pParent->getSubDepartments().getDepartments();
+    const int iPosition = rSiblings.indexOf(pDepartment);
+    return iPosition > 0 ? rSiblings.at(iPosition - 1) : nullptr;
+}
+
+// Gives the department a universal ID if it has none; an ID it already has is kept. The ID must be
+// unique: a name and a time stamp are not (two departments of one name saved in the same second).
+void ensureUniversalID(Department* pDepartment)
+{
+    if (pDepartment->getUNID().isEmpty())
+        pDepartment->setUNID(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
 } // namespace
 
 // Derives the reference from the position in the parent's list. With the siblings A, B, C,
 // department C is at position 2 and stores the name and universal ID of B. save calls this before
-// it writes DF_LEFT_NEIGHBOUR, so a move within the graph needs no bookkeeping of its own.
+// it writes DF_LEFT_NEIGHBOUR, so a move within the graph needs no bookkeeping of its own. The
+// universal ID is taken as the neighbour has it now, even if it is empty. save makes sure
+// beforehand that there is one, except for Notes, which assigns the IDs itself.
 bool Department::updateLeftNeighbourFromPosition()
 {
     QM_GUARD_BEGIN
@@ -521,12 +543,10 @@
     if (eInterface != INTF_NOTES)
     {
         bResult = pDataSet->saveNumberFieldInt(IF_NOTE_ID, getNoteID(), -1) && bResult;
-        // A new universal ID must be unique: a name and a time stamp are
-        // not (two departments of one name saved in the same second).
-        if (getUNID().isEmpty())
-            setUNID(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // An ID created here also stays on the department, so a sibling saved afterwards can store
-        // it as the ID of its left neighbour.
+        // The department may have got its ID already from the sibling on its right, if that one was
+        // saved first. An ID created here stays on the department, so a sibling saved afterwards
+        // stores the same one as the ID of its left neighbour.
+        ensureUniversalID(this);
         bResult = pDataSet->saveTextField(IF_UNIVERSAL_ID, getUNID()) && bResult;
     }
     if (bNewRecord)
@@ -569,6 +589,14 @@
                   bResult;
     bResult = pDataSet->saveNumberFieldInt(DF_IS_STAFF_POSITION, bIsStaffPosition ? 1 : 0) && bResult;
     bResult = pDataSet->saveNumberFieldInt(DF_DESIRED_LEVEL, iDesiredLevel, -1) && bResult;
+    // The left neighbour may be saved after this department and have no universal ID yet. It gets
+    // one here, which its own save then writes, so that the reference and the record agree. Notes
+    // assigns the ID when it stores the document, so none is made up for it.
+    if (eInterface != INTF_NOTES)
+    {
+        if (Department* pLeftSibling = leftSiblingOf(this))
+            ensureUniversalID(pLeftSibling);
+    }
     // This must run before the two strings are read below, since it sets them from the present
     // order of the siblings.
     updateLeftNeighbourFromPosition();
